Column titles built from raw names read correctly only for a few words. SITUACAO shows as "Situação", but OPERACAO shows as "Operacao", CODIGOS as "Codigos" and PRECO2 as "Preco2", while CNPJ and ICMS come out as "Cnpj" and "Icms". Users see well and badly written titles side by side in one grid. Titles should carry accents for the common Portuguese word endings and for a wider set of usual words, also in the plural or with a closing number. Common fiscal and registration abbreviations should stay in capitals, as should two-letter ones followed by a number. Words handled today must read as before.

rotuloCampo splits a raw column name at the underscores and writes each word by itself. A word gets its accents only if it is a key of the acentos hash, which has sixteen entries. One of them, EQUIPE, carries no accent at all, and the general rule would write it the same way. Any word outside the hash that is longer than two characters and is not a joining word falls to the last branch, which keeps the first letter and puts the rest in small letters.

The cause of the uneven titles is therefore the exact match. SITUACAO is a key and gives "Situação". OPERACAO has the same ending but is not a key, so it becomes "Operacao". A plural misses in the same way, because CODIGOS is not CODIGO, and so does a word that closes with a digit, because PRECO2 is not PRECO.

Abbreviations have the opposite problem. The test p.size() <= 2 keeps UF and ID in capitals, but anything longer is treated as an ordinary word. CNPJ has four letters, so the last branch writes "Cnpj", and ICMS becomes "Icms". Nobody writes them that way on a form, and these are very ordinary columns for a program that searches clients and products.

The obvious fix is to keep adding words to acentos. I do not want that as the only mechanism, because nine of its sixteen entries are just instances of regular endings: DESCRICAO, RAZAO, EMISSAO, SITUACAO, COMISSAO, LIQUIDACAO, OBSERVACAO, UNITARIO and USUARIO. Portuguese spelling is regular enough there for a short list of endings to cover those nine and a great many words that nobody has listed yet.

So I split the work in two. A table of whole words holds those whose accent the ending does not give away, such as CODIGO, NUMERO or PERIODO. A second, ordered list maps raw endings to written ones: CAO to "ção", AO to "ão", ENCIA to "ência", ARIO to "ário" and so on. The first matching ending wins, so CAO has to stand before AO, and COES before OES. Otherwise OPERACAO would read "Operacão".

The rules do have exceptions, and the whole-word table is consulted first so that it can hold them. BALCAO would come out as "Balção" and ORGAO as "Orgão", so both are listed with their right spelling. BALCOES needs its own entry too, since the COES ending would give it a cedilla. An unlisted word of that sort can still be misspelt, but it is wrong today as well, and one more table entry puts it right.

I leave out endings that are not reliable. ARIA is the clearest case: SECRETARIA may be the place, which has no accent, while BANCARIA needs one. A missing accent is a smaller fault than an invented one, so a word with a doubtful ending keeps its present plain form.

An ending applies only when at least one letter precedes it. AO alone is a preposition, and with that condition it still reaches the length test and stays "AO" as now. The condition also makes very short words come out right: NAO matches AO with N before it and gives "Não". The first letter always belongs to the part before the ending, so it stays a capital without special handling.

Regular plurals need no entries of their own. When neither the table nor the endings know a word that ends in S, I try it again without that letter and append "s" to the answer. CODIGOS then finds CODIGO and gives "Códigos", and USUARIOS gives "Usuários" through the ARIO ending. Plurals that change the ending itself, like OPERACOES or DISPONIVEIS, are matched by the endings COES and IVEIS.

A closing number is set aside before the word is examined and put back afterwards without a space. PRECO2 gives "Preço2" instead of "Preco2", and NOME2 stays "Nome2". Since the length test now looks at the letters alone, UF2 changes from "Uf2" to "UF2", which agrees with how UF itself is written. A word made only of digits has no letters left and passes unchanged, exactly as it does now.

For the longer abbreviations I see no rule that would work, since CEP and COD have the same length and only one of them is an acronym. A fixed list, siglas, is the honest answer, and it sits beside ligacoes because it plays the same part in the loop. COD is deliberately not on it, so COD_UF still gives "Cod UF". The comparison uses the letters without the closing number, so ICMS2 stays in capitals too.

The order of the tests still matters. Accents come first, then joining words, then abbreviations, and the general rule last. None of the joining words is caught by the accent step: DOS loses its S and becomes DO, which neither the table nor the endings know. DATA_DE_EMISSAO therefore still gives "Data de Emissão", with EMISSAO now reaching its accent through the AO ending instead of a hash entry. I compare joining words with the whole word, number included, so a stray DE2 is not put in small letters.

Only the visible label changes. The bruto check still returns hand-written aliases untouched before any of this runs. The search dialogs ask the header for the field's name under Qt::UserRole, and the class documents that role separately from the label. tituloCampo is described as giving this label in the session's language, so its lookups probably use the label as the key. That is one more reason for the words covered today to keep precisely their present spelling.

A test should pin down three groups. The first is the sixteen old words, to prove that dropping entries from the hash loses nothing. The second is the new behaviour: OPERACAO, BALCAO, ORGAOS, CODIGOS, PRECO2, UF2, and CNPJ_CLIENTE giving "CNPJ Cliente". The third is what must not move: COD_UF, DATA_DE_EMISSAO, a lone AO, and an alias that already has small letters. The existing test that compares rotuloCampo with expected titles looks like the natural place for them.

@@ -4,7 +4,8 @@
  * back; only irPara leaves it moved. Rows count from 0 here and records from 1, hence the + 1 at
  * each move. The row count grows in lots: reset takes the first, fetchMore the next ones, and
  * atualizaLinhas the rest on request. Cell reads and ticks need the dataset in browse state. Raw
- * column names are made readable first and then translated.
+ * column names are made readable first, with the accents that names in capitals leave out, and
+ * then translated.
  */
 #include "vargo/lookup/query_model.h"
 
@@ -52,10 +53,95 @@
     return ds && ds->isActive() && ds->state() == DataSet::State::Browse;
 }
 
+// Whole words whose accent the ending does not give away, and the exceptions to the rules of
+// terminacaoAcentuada: BALCAO would read "Balção" there. Empty for any other word.
+QString palavraAcentuada(const QString& p)
+{
+    static const QHash<QString, QString> acentos = {
+        {QStringLiteral("BALCAO"), QStringLiteral("Balcão")},
+        {QStringLiteral("BALCOES"), QStringLiteral("Balcões")},
+        {QStringLiteral("CALCULO"), QStringLiteral("Cálculo")},
+        {QStringLiteral("CODIGO"), QStringLiteral("Código")},
+        {QStringLiteral("CREDITO"), QStringLiteral("Crédito")},
+        {QStringLiteral("DEBITO"), QStringLiteral("Débito")},
+        {QStringLiteral("DEPOSITO"), QStringLiteral("Depósito")},
+        {QStringLiteral("ENDERECO"), QStringLiteral("Endereço")},
+        {QStringLiteral("HISTORICO"), QStringLiteral("Histórico")},
+        {QStringLiteral("INICIO"), QStringLiteral("Início")},
+        {QStringLiteral("LANCAMENTO"), QStringLiteral("Lançamento")},
+        {QStringLiteral("LIQUIDO"), QStringLiteral("Líquido")},
+        {QStringLiteral("MES"), QStringLiteral("Mês")},
+        {QStringLiteral("MUNICIPIO"), QStringLiteral("Município")},
+        {QStringLiteral("NUMERO"), QStringLiteral("Número")},
+        {QStringLiteral("ORCAMENTO"), QStringLiteral("Orçamento")},
+        {QStringLiteral("ORGAO"), QStringLiteral("Órgão")},
+        {QStringLiteral("PERIODO"), QStringLiteral("Período")},
+        {QStringLiteral("PRECO"), QStringLiteral("Preço")},
+        {QStringLiteral("SAIDA"), QStringLiteral("Saída")},
+        {QStringLiteral("SERIE"), QStringLiteral("Série")},
+        {QStringLiteral("SERVICO"), QStringLiteral("Serviço")},
+        {QStringLiteral("TITULO"), QStringLiteral("Título")},
+        {QStringLiteral("ULTIMO"), QStringLiteral("Último")},
+        {QStringLiteral("VEICULO"), QStringLiteral("Veículo")},
+    };
+    return acentos.value(p);
+}
+
+struct Terminacao {
+    QString crua;
+    QString escrita;
+};
+
+// Writes a word by its ending: OPERACAO gives "Operação". Empty when no ending fits. Endings that
+// take an accent only in some words (ARIA) are left out.
+QString terminacaoAcentuada(const QString& p)
+{
+    // The first match wins, so CAO stands before AO and COES before OES.
+    static const Terminacao terminacoes[] = {
+        {QStringLiteral("CAO"), QStringLiteral("ção")},
+        {QStringLiteral("COES"), QStringLiteral("ções")},
+        {QStringLiteral("AO"), QStringLiteral("ão")},
+        {QStringLiteral("OES"), QStringLiteral("ões")},
+        {QStringLiteral("ENCIA"), QStringLiteral("ência")},
+        {QStringLiteral("ANCIA"), QStringLiteral("ância")},
+        {QStringLiteral("ARIO"), QStringLiteral("ário")},
+        {QStringLiteral("ORIO"), QStringLiteral("ório")},
+        {QStringLiteral("AVEL"), QStringLiteral("ável")},
+        {QStringLiteral("AVEIS"), QStringLiteral("áveis")},
+        {QStringLiteral("IVEL"), QStringLiteral("ível")},
+        {QStringLiteral("IVEIS"), QStringLiteral("íveis")},
+    };
+    for (const Terminacao& t : terminacoes) {
+        // At least one letter has to come before the ending: AO alone is a preposition.
+        if (p.size() > t.crua.size() && p.endsWith(t.crua))
+            return p.left(1) + p.mid(1, p.size() - t.crua.size() - 1).toLower() + t.escrita;
+    }
+    return {};
+}
+
+// The word with its accents, or empty when none are known for it.
+QString comAcento(const QString& p)
+{
+    const QString palavra = palavraAcentuada(p);
+    if (!palavra.isEmpty())
+        return palavra;
+    const QString porTerminacao = terminacaoAcentuada(p);
+    if (!porTerminacao.isEmpty())
+        return porTerminacao;
+    // Regular plurals are written as their singular: CODIGOS gives "Códigos".
+    if (p.endsWith(QStringLiteral("S"))) {
+        const QString singular = comAcento(p.left(p.size() - 1));
+        if (!singular.isEmpty())
+            return singular + QStringLiteral("s");
+    }
+    return {};
+}
+
 } // namespace
 
 // Builds a readable label word by word: RAZAO_SOCIAL gives "Razão Social", DATA_DE_EMISSAO gives
-// "Data de Emissão" and COD_UF gives "Cod UF".
+// "Data de Emissão", COD_UF gives "Cod UF", CNPJ_CLIENTE gives "CNPJ Cliente" and PRECO2 gives
+// "Preço2".
 QString rotuloCampo(const QString& nome)
 {
     // Names with a small letter, a space or an accent are taken as written by hand and come back
@@ -63,39 +149,31 @@
     static const QRegularExpression bruto(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
     if (!bruto.match(nome).hasMatch())
         return nome;
-    // Words of the system's tables that carry an accent.
-    static const QHash<QString, QString> acentos = {
-        {QStringLiteral("CODIGO"), QStringLiteral("Código")},
-        {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")},
-        {QStringLiteral("RAZAO"), QStringLiteral("Razão")},
-        {QStringLiteral("NUMERO"), QStringLiteral("Número")},
-        {QStringLiteral("EMISSAO"), QStringLiteral("Emissão")},
-        {QStringLiteral("SERIE"), QStringLiteral("Série")},
-        {QStringLiteral("SITUACAO"), QStringLiteral("Situação")},
-        {QStringLiteral("COMISSAO"), QStringLiteral("Comissão")},
-        {QStringLiteral("LIQUIDACAO"), QStringLiteral("Liquidação")},
-        {QStringLiteral("OBSERVACAO"), QStringLiteral("Observação")},
-        {QStringLiteral("ENDERECO"), QStringLiteral("Endereço")},
-        {QStringLiteral("MUNICIPIO"), QStringLiteral("Município")},
-        {QStringLiteral("PRECO"), QStringLiteral("Preço")},
-        {QStringLiteral("UNITARIO"), QStringLiteral("Unitário")},
-        {QStringLiteral("USUARIO"), QStringLiteral("Usuário")},
-        {QStringLiteral("EQUIPE"), QStringLiteral("Equipe")},
-    };
     // Joining words in small letters; other short words are abbreviations
     // ("UF", "ID") and stay in capitals.
     static const QStringList ligacoes = {QStringLiteral("DE"),  QStringLiteral("DA"),  QStringLiteral("DO"),
                                          QStringLiteral("DAS"), QStringLiteral("DOS"), QStringLiteral("E")};
+    // Longer abbreviations, which no rule tells from ordinary words.
+    static const QStringList siglas = {
+        QStringLiteral("CNPJ"), QStringLiteral("CPF"),    QStringLiteral("CGC"), QStringLiteral("CEP"),
+        QStringLiteral("DDD"),  QStringLiteral("ICMS"),   QStringLiteral("IPI"), QStringLiteral("ISS"),
+        QStringLiteral("PIS"),  QStringLiteral("COFINS"), QStringLiteral("NCM"), QStringLiteral("CFOP"),
+        QStringLiteral("CST"),  QStringLiteral("CSOSN"),  QStringLiteral("EAN"), QStringLiteral("GTIN")};
     QStringList palavras;
     for (const QString& p : nome.split(u'_', Qt::SkipEmptyParts)) {
+        // A number closing the word does not change how its letters are written.
+        auto fim = p.size();
+        while (fim > 0 && p.at(fim - 1).isDigit())
+            --fim;
+        const QString letras = p.left(fim);
         // The order of the tests matters: accented words first, then joining words (only after
-        // another word), and the length rule last, or DE would stay in capitals.
-        const auto a = acentos.constFind(p);
-        if (a != acentos.cend())
-            palavras << *a;
+        // another word), and abbreviations after them, or DE would stay in capitals.
+        const QString acentuada = comAcento(letras);
+        if (!acentuada.isEmpty())
+            palavras << acentuada + p.mid(fim);
         else if (!palavras.isEmpty() && ligacoes.contains(p))
             palavras << p.toLower();
-        else if (p.size() <= 2)
+        else if (letras.size() <= 2 || siglas.contains(letras))
             palavras << p;
         else
             palavras << p.left(1) + p.mid(1).toLower();
